Windows drive paths are misread. `C:/docs/main.scxml` is parsed as scheme `C` with path `/docs/main.scxml`, so it is not absolute and loses its drive when used as a document location. `file:C:/x` prints as `file://C:/x`, but reading that text again makes the drive letter the host.

Please treat a plain drive path, with either slash or backslash after the colon, as an absolute `file` URI. Accept `file://C:/x` as that same drive path. Backslashes in a drive path should come out as forward slashes. One-letter schemes followed by `//`, such as `a://host/x`, must keep their present meaning.

The root cause is in `schemeLength`. It accepts any text that starts with a letter and returns the index of the first colon, provided that only scheme characters come before it. A drive letter followed by a colon meets that rule exactly, so `C:/docs/main.scxml` gives 1. The constructor then stores `C` in `_scheme` and erases two characters, which leaves `/docs/main.scxml`. The information that this was a drive is now in the wrong part.

The consequences show in the other methods. `isAbsolute` needs a scheme together with a host, or the scheme `file`, and scheme `C` with no host satisfies neither condition. `as_string` writes the scheme followed by `://`, so the same input comes back as `C:///docs/main.scxml`, which is not a usable location. The interpreter takes its base URI from a string and tests `srcURI.isAbsolute()` before resolving an invoke source, so a full drive path goes the wrong way at that point.

There is a second, related problem in the form that does carry a scheme. `isAbsolute` already recognises `file:C:/x` by the colon in the second position of its path, so drive paths are clearly meant to work. But `as_string` turns that URI into `file://C:/x`, and the constructor treats whatever follows `//` as an authority up to the next slash. Reading the printed text again therefore yields the authority `C:` and leaves `/x` as the path. The drive letter probably ends up as the host with an empty port, and the next `as_string` would then print `file://C/x`.

That matters because the invoke source is stored as the `as_string()` result of the resolved URI, and whoever fetches it probably parses that text again. Fixing only the plain form would move plain paths from one broken state into the other. I want both handled together, so that a drive path keeps its drive when its text form is parsed.

For the plain form I supply the scheme `file` instead of leaving the scheme empty. An empty scheme would put the right text in the path, but `isAbsolute` would still return false unless its contract grew a new case. With `file`, the path `C:/docs/main.scxml` passes the existing check on its second character, and the documented meaning of `isAbsolute` stays true as written. Its code needs no change, just a comment saying that plain drive paths arrive there too.

I also considered making `as_string` print a drive path in a different shape, for example with a third slash. The class documents its text form as the scheme, `://`, and then the remaining parts, so I would rather keep that output and teach the constructor to read it. This also helps any code that joins a scheme, `://` and a path by hand, as the resolver may do, though I still have to check that.

The detection is deliberately narrow: a letter, a colon and then a slash or a backslash. Text such as `a:b` has no separator after the colon, so it keeps scheme `a`. The same goes for `C:dir`, which on Windows is relative to the current directory of that drive and so cannot honestly be called absolute. The length test requires three characters from the starting position, which means `C:/` by itself qualifies and `C:` does not.

One-letter schemes need care, because `a://host/x` also has a slash after the colon. In `schemeLength` I exclude the case where two forward slashes follow the colon, so that text still returns 1 and its authority is parsed as before. The exclusion belongs there and not in the general drive test, because after `file:` or `file://` there is no scheme left to confuse it with. A path typed with doubled backslashes, `C:\\x`, is therefore accepted, becomes `C://x`, and is still recognised when it is read back as `file://C://x`.

Backslashes become forward slashes because relative resolution probably looks for `/` when it cuts the last segment off a base path. I do this only once a drive has been found in a `file` URI, so a backslash in any other text is left alone. It does mean that `file:C:\x` now yields the path `C:/x` where it used to keep the backslash, which is a visible difference but the one that makes the spellings agree. The replacement runs before the path is percent-decoded, so an encoded `%5C` is not touched by it.

Following the two main inputs through the new code confirms the design. For `C:\docs\main.scxml`, `schemeLength` returns 0, the constructor sets `_scheme` to `file`, and the rest becomes `C:/docs/main.scxml`; `isAbsolute` is true and `as_string` gives `file://C:/docs/main.scxml`. For `file://C:/x`, the scheme is taken off first, the leading `//` is dropped because a drive follows it, and the rest is `C:/x`. That no longer starts with `//`, so the authority branch is skipped and the host stays empty.

The price is that `file://c:/x` can no longer mean a host called `c` with an empty port. I accept that, since such a host in a `file` URI is far less likely than a drive. The usual three-slash form `file:///C:/x` is unaffected, because the character after its `//` is a slash and not a letter, so its path keeps the leading slash.

Tests should pin the scheme, host, path, absoluteness and text form of `C:/x`, `C:\x`, `file:C:/x` and `file://C:/x`, which should all agree. They should also parse the text form again and expect the same parts. On the other side, `a:b`, `C:dir`, `a://host/x` and `http://c:/x` should keep their present results, and the port of a plain drive path should still be `0`, as it is for any scheme other than http and https.

@@ -1,6 +1,8 @@
-// URI parsing by the generic syntax of RFC 3986, lenient with plain paths.
+// URI parsing by the generic syntax of RFC 3986, lenient with plain paths. Windows drive paths such
+// as "C:/x" are read as "file" URIs.
 #include "tavrix/dom/URI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tavrix/HexDigit.h"
@@ -21,11 +23,36 @@
   return i == a.size() && !b[i];
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Tells whether a Windows drive path starts at pos: a letter, ":" and a separator, as in "C:/x" or
+// "C:\x".
+bool hasDriveAt(const std::string& s, size_t pos) {
+  // The separator is required. "C:x" is relative to the current directory of the drive, and "a:b"
+  // is a scheme with a path.
+  return s.size() > pos + 2 &&
+         std::isalpha(static_cast<unsigned char>(s[pos])) &&
+         s[pos + 1] == ':' && isSeparator(s[pos + 2]);
+}
+
+// Brings a drive path in the text after "file:" to the form "C:/x". Other text stays as it is.
+void normalizeDrivePath(std::string& rest) {
+  // "file://C:/x" is what as_string() writes for a drive path, so a drive directly after the "//"
+  // is not a host. In "file:///C:/x" a third "/" comes first, and nothing changes.
+  size_t start = rest.compare(0, 2, "//") == 0 ? 2 : 0;
+  if (!hasDriveAt(rest, start)) return;
+  rest.erase(0, start);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "." and ":".
 size_t schemeLength(const std::string& s) {
   // The result leaves out the colon, and 0 means no scheme. In "dir/a:b" the "/" comes before any
   // colon, so the text stays a path.
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  // The letter in "C:/x" is a drive and not a scheme. With "//" after the colon an authority
+  // follows, so "a://host/x" keeps its one-letter scheme.
+  if (hasDriveAt(s, 0) && s.compare(2, 2, "//") != 0) return 0;
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == ':') return i;
@@ -79,7 +106,13 @@
   if (sl > 0) {
     _scheme = rest.substr(0, sl);
     rest.erase(0, sl + 1);
+  } else if (hasDriveAt(rest, 0)) {
+    // A plain drive path names a local file, and the "file" scheme makes it absolute.
+    _scheme = "file";
   }
+  // This comes before the authority is looked for, so that the drive letter in "file://C:/x" does
+  // not become the host. Other schemes are left alone: "http://c:/x" has the host "c".
+  if (equalsNoCase(_scheme, "file")) normalizeDrivePath(rest);
   if (rest.compare(0, 2, "//") == 0) {
     size_t end = rest.find('/', 2);
     std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos
@@ -112,6 +145,8 @@
 
 std::string URI::as_string() const {
   std::string s;
+  // A drive path has no host and directly follows the "//", as in "file://C:/x". The constructor
+  // reads that text as a drive path again.
   if (!_scheme.empty()) s += _scheme + "://";
   if (!_host.empty()) {
     s += _host;
@@ -126,6 +161,7 @@
 bool URI::isAbsolute() const {
   if (!_scheme.empty() && !_host.empty()) return true;
   // No host is needed here: "file:C:/x" has the path "C:/x" and passes by its second character.
+  // The plain "C:/x" and "C:\x" have the same scheme and path after parsing and pass as well.
   if (equalsNoCase(_scheme, "file"))
     return (!_path.empty() && _path[0] == '/') ||
            (_path.size() > 1 && _path[1] == ':');
